In the keyboard test for the sidebar rows, the steps that walk the rows and fold a group spell out the focused widget for nearly every key press and again for the check after it. The key that matters is buried in repetition. Make these steps short enough to read as a sequence of keys and resulting focus, with the same presses and checks as today.

The walking part of this test presses Down, Return, End, Home and Up, and nearly every press is written as QTest::keyClick(QApplication::focusWidget(), ...). The check that follows usually starts with QApplication::focusWidget() again. The steps that fold the group repeat the same call for Down and Space. A reader who wants to know which key leads to which row has to pick two short arguments out of two long lines, and a new step means copying the pair once more.

Two things are repeated: the target of the press, which is the focused widget except when the walk starts from search, and the question of where the focus is afterwards. A small lambda, press, can cover both. It takes the key and a target that defaults to QApplication::focusWidget(), sends the click, and returns the widget focused afterwards. A default argument is evaluated at each call, so every press goes to whatever has the focus at that moment, just as the written-out calls do. I keep it local, next to focused, because it only serves this walk.

I considered a helper that also takes the expected widget and performs the check itself. That would shorten the steps a little further, but a failed expectation would then be reported at the line inside the helper, not at the step that went wrong. Returning the widget keeps each EXPECT_EQ at its own step. A table of keys and expected rows does not fit either, because the walk mixes checks by pointer, a check by object name for the heading, and a wait after Return.

For example, the End step today clicks Qt::Key_End in the focused widget and then compares QApplication::focusWidget() with sidebar->button(Page::settings). With the lambda it is EXPECT_EQ(press(Qt::Key_End), sidebar->button(Page::settings)), which sends the same key to the same widget and expects the same row. The first step becomes press(Qt::Key_Down, search), which still sends Down to the search field explicitly. That matters because the focus is probably in the page, not in search, once stops() has run. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, but this should be harmless: Down, End, Home and Up only move the focus, so the button looked up is the same object before and after the press.

Some steps ignore the returned widget. After the Down that reaches the group heading, the check stays on focused() and heading, since the heading is identified by its object name. After Return, the test must first wait for state->page() to change, so its focus check stays separate after that wait. After Space, the waits for the stored collapsed group and for the heading's focus also stay as they are. No expectation changes, so the test pins down the same behaviour as before. stops() does its own Tab presses, and I leave it alone because it collects widgets and does not check single steps.

@@ -387,28 +387,29 @@
 
     const QString heading = QStringLiteral("group-") + first.id;
     auto focused = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
-    QTest::keyClick(search, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), sidebar->button(Page::home));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    // Presses a key where the focus is, or in the given widget, and returns the
+    // widget that has the focus afterwards.
+    const auto press = [](Qt::Key key, QWidget* target = QApplication::focusWidget()) {
+        QTest::keyClick(target, key);
+        return QApplication::focusWidget();
+    };
+    EXPECT_EQ(press(Qt::Key_Down, search), sidebar->button(Page::home));
+    press(Qt::Key_Down);
     EXPECT_EQ(focused(), heading);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), sidebar->button(first.pages.first()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(press(Qt::Key_Down), sidebar->button(first.pages.first()));
+    press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->page() == first.pages.first(); }, patienceMs));
     EXPECT_EQ(QApplication::focusWidget(), sidebar->button(first.pages.first()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    EXPECT_EQ(QApplication::focusWidget(), sidebar->button(Page::settings));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    EXPECT_EQ(QApplication::focusWidget(), sidebar->button(Page::home));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), search);
+    EXPECT_EQ(press(Qt::Key_End), sidebar->button(Page::settings));
+    EXPECT_EQ(press(Qt::Key_Home), sidebar->button(Page::home));
+    EXPECT_EQ(press(Qt::Key_Up), search);
     // Tab now stops at the row last walked to.
     EXPECT_EQ(stops(), (QList<QWidget*>{search, sidebar->button(Page::home)}));
 
     // Space folds the group; the new heading has the focus.
-    QTest::keyClick(search, Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Down, search);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Defaults::standard().string(SidebarState::collapsedKey) == first.id; },
                                 patienceMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == heading; }, patienceMs));
